The benchmark's record names are wrong for most of the table. From about record 271,000 on, computing the name number overflows `int`, so names can come out negative and repeat. Every record should get its own name with a seven-digit, zero-padded number. Cached tables that still hold the bad names must be rewritten rather than reused, otherwise the measurement keeps running on the wrong data.

`nameOf` computes `(i * 7919) % kRecords` entirely in `int`. The intent is clear: 7919 is a prime that does not divide `kRecords`, so multiplying by it modulo `kRecords` shuffles the numbers without repeating any, and each record gets its own name. With `kRecords` at one million, though, the product leaves the 32-bit range long before the last record. Signed overflow is undefined behaviour, and where it wraps in practice the remainder can be negative and the shuffle no longer guarantees distinct names.

The boundary is easy to work out. For `i` = 271181 the product is 2147482339, which still fits, and the name is "Name 0482339" both now and afterwards. For `i` = 271182 the product is 2147490258, which does not fit. If it wraps, it becomes -2147477038, the remainder is -477038 and the name is "Name -477038". Taken in 64 bits, the remainder is 490258 and the name is "Name 0490258". Widening `i` to `qint64` before the multiplication is enough, because the largest product is under eight billion. A smaller multiplier would also avoid the overflow, but it would change the names of the low records as well, for no benefit.

Correcting the arithmetic alone would make things worse for anyone with an existing cache. `ensure` accepts a cached table as soon as `recordCount()` equals `kRecords`, and a table written with the overflowing names passes that test. The search keys probably come from `nameOf` too, so new keys would then be looked up among old names. The check therefore has to look at content as well as the count. Renaming the cached tables would also force a rewrite, but it would leave the old million-record files behind, whereas `ensure` already deletes and rewrites a table it does not accept.

I don't want to compare a million rows on each start. The cursor is opened with an empty order, which the engine defines as the primary order or else the physical one, so `last()` should reach the final record written without a scan. That record separates the two numberings: for `i` = 999999 the wrapped name is "Name -942511", while the correct one is "Name 0992081". I compare its ID as well, so a table whose last row is not the one with the highest ID is rejected. I trim the name before comparing, since dBASE pads character fields with spaces and a driver that kept them would otherwise cause a rewrite on every run. If `last()` finds no record, the table is treated as unusable.

The first run afterwards rewrites any stale table, and later runs should reuse it. Ratios measured on the old names are not strictly comparable with new ones, because the distribution of the indexed text changes. A test should pin the names at 271181, 271182 and 999999, and check that a table with the full record count but the old last name is replaced, while a correct one is kept.

@@ -30,15 +30,33 @@
     return base + QStringLiteral("/desktop");
 }
 
-QString nameOf(int i) { return QStringLiteral("Name %1").arg((i * 7919) % kRecords, 7, 10, QLatin1Char('0')); }
+// The numbers are a permutation of 0..kRecords-1 (7919 is a prime that does not divide kRecords), so
+// every record has a name of its own. The product is taken in 64 bits: it passes the range of int
+// from i = 271182 on.
+QString nameOf(int i)
+{
+    const qint64 number = qint64(i) * 7919 % kRecords;
+    return QStringLiteral("Name %1").arg(number, 7, 10, QLatin1Char('0'));
+}
 
-// Writes the table through the engine when the cached copy is missing or incomplete.
+// Whether a cached table holds the rows ensure() writes: as many of them, with the names nameOf gives.
+// Only the last record is read; a table written with other names for the high numbers shows there.
+bool holdsCurrentRows(Cursor &c)
+{
+    if (c.recordCount() != kRecords || !c.last())
+        return false;
+    const Values &row = c.current();
+    return row.size() > 1 && row.at(0).toInt() == kRecords - 1
+        && row.at(1).toString().trimmed() == nameOf(kRecords - 1);
+}
+
+// Writes the table through the engine when the cached copy is missing, incomplete or holds other names.
 void ensure(const QString &driver, const QMap<QString, QString> &params, const QString &table)
 {
     auto conn = connect(driver, params);
     if (conn->tableExists(table)) {
         auto c = conn->openTable(table, {}, true);
-        if (c->recordCount() == kRecords)
+        if (holdsCurrentRows(*c))
             return;
         c.reset();
         conn->deleteTable(table);
